When a text that shares a prefix with others is too wide, its shared part can be cut through the middle of a visible character. A name stored with a separate combining accent, as in a decomposed "Kartódromo", can come out as "Karto…" with the accent gone, and an emoji at the start of a name can be cut in half. The split between the shared part and the rest can also separate a mark from the separator it belongs to. The shared part should be shortened by whole visible characters. Texts without such sequences should be cut as they are today.

The loop in `distinct` that shortens the shared part counts `QChar` values. It starts at `head.size() - 1`, takes `head.left(keep)`, and lowers `keep` by one until the candidate fits. A `QChar` is a UTF-16 code unit, not a visible character, so `keep` can land between a letter and its combining accent, or between the two halves of a surrogate pair. The comment above the loop already promises to shorten "a character at a time", and the code only keeps that promise for simple text.

Take "Kartódromo Granja Viana" with the ó stored as "o" plus U+0301, and a shared length of 12, which includes the space. `head` then has 11 code units, and `keep` runs 10, 9, 8, 7, 6, 5, 4 and so on. If the width first admits the candidate at 5, the result is "Karto… Granja Viana", which has silently turned ó into o. With grapheme boundaries the sequence goes from 6 straight to 4, so the same width gives "Kart… Granja Viana". Decomposed names are quite ordinary, because some file systems and tools produce them.

Emoji fail more visibly. For "🏁 Kart 1" with a shared length of 8, `head` is "🏁 Kart", which is 7 code units. In a narrow column the present loop can reach `keep` equal to 1, which leaves a lone high surrogate before the "…", and that normally draws as a replacement glyph. Under the new rule the smallest nonzero cut is 2, the whole flag. After that the loop ends, and the existing `bare` form "…1" takes over.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so I prefer it to testing for surrogates or marks by hand. A check for low surrogates would repair the emoji and still drop accents, and a list of special cases would have to grow with Unicode. I put the walk into a helper, `shortenedBefore`, which takes the head and everything that follows it, starts at the end and steps back one boundary at a time. An empty head yields no boundary above 0, so the helper returns an empty string and `distinct` continues to `bare`.

I also consider handing the head to `elidedText` with `Qt::ElideRight` and the width that the rest leaves over. That would measure the two pieces separately, whereas the present code measures the joined candidate, and the trimming before "…" and the space kept in `gap` would need handling around it. A binary search over the boundaries would measure fewer strings, but it assumes that width always grows with length, which kerning and contextual shaping do not strictly guarantee. Keeping the longest-first order means that plain text tries exactly the same candidates as today and gets the same answer.

The place where the shared part ends needs the same care. `toBoundary` accepts any position just after a separator, even when the next code unit is a combining mark that attaches to it. For "Pista A/" followed by U+0338 and "B", a common prefix of 8 code units ends between the slash and its overlay. The present code returns 8, so the rest begins with a bare mark that can be drawn over the "…". The new condition rejects 8 and goes on to the space, so the result is 6. The text beside it, "Pista A/C", still gets 8, because its slash stands alone.

`distinct` takes `shared` as an argument, so it should not depend on every caller having a clean value. It currently clamps the number between 0 and the text's size. I replace that with `wholeCharacters`, which applies the same limits and also moves a position inside a character back to where that character starts. If this brings the value to 0, the existing branch cuts the text in the middle, which is a sensible outcome when no whole character is shared.

The cost stays modest. `toBoundary` builds a boundary finder only once it has found a separator inside the text, so a prefix without any separator costs nothing extra. In `distinct` the finders come after the early return for a text that already fits. The table and session delegates call `distinct` for their cells, so leaving that common path alone matters.

Tests should pin the decomposed name at the width of "Karto… Granja Viana", where the result must not be that string, and the flag name across a range of widths, where no result may contain half a surrogate pair. A further case should check that the marked slash gives 6 while its neighbour gives 8. A plain ASCII name compared at several widths with explicitly built candidates would confirm that ordinary cuts do not move.

@@ -1,9 +1,14 @@
 // Shared prefixes come from the sorted list: a text's longest common prefix with any other text
 // is the longer of those with its two neighbours in sorted order, so a column of n texts costs
 // n log n comparisons, not n².
+//
+// Cuts fall between characters as a reader sees them (grapheme clusters), not between QChars: a
+// letter keeps its combining accent, as in names that come decomposed from some file systems,
+// and an emoji keeps both halves of its surrogate pair.
 #include "ZavoraUI/kit/Elide.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zavora::Elide {
@@ -16,6 +21,16 @@
     return c == u' ' || c == u'_' || c == u'-' || c == u'/' || c == u'.' || c == u'\u00B7';
 }
 
+// `length` kept within the text and, when it falls inside a character, moved back to where that
+// character starts.
+int wholeCharacters(const QString& text, int length) {
+    if (length <= 0) return 0;
+    if (length >= text.size()) return int(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    return characters.isAtBoundary() ? length : int(characters.toPreviousBoundary());
+}
+
 int commonPrefix(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
@@ -24,12 +39,27 @@
 }
 
 // The prefix cut back to just after its last separator; a prefix that is the whole text counts
-// whole (the text is part of another: "Kart" and "Kart 12").
+// whole (the text is part of another: "Kart" and "Kart 12"). A separator with a combining mark
+// on it is another character, and the prefix does not end between the two.
 int toBoundary(const QString& text, int length) {
     if (length >= text.size()) return int(text.size());
     for (int i = length; i > 0; --i)
-        if (isSeparator(text[i - 1])) return i;
+        if (isSeparator(text[i - 1]) && wholeCharacters(text, i) == i) return i;
     return 0;
+}
+
+// `head` shortened by as few whole characters as let it fit `width` together with `tail`, which
+// follows it; at least one character goes and at least one stays. Empty when no such cut fits.
+QString shortenedBefore(const QString& head, const QString& tail, const QFontMetrics& metrics,
+                        int width) {
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, head);
+    cuts.toEnd();
+    // Longest first, each measured whole: kerning and shaping make widths of parts not add up.
+    for (qsizetype keep = cuts.toPreviousBoundary(); keep > 0; keep = cuts.toPreviousBoundary()) {
+        const QString candidate = head.left(keep).trimmed() + tail;
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,17 +88,15 @@
 QString distinct(const QString& text, int shared, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     if (metrics.horizontalAdvance(ellipsis) > width) return {};
-    shared = std::clamp(shared, 0, int(text.size()));
+    shared = wholeCharacters(text, shared);
     if (shared == 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
     const QString rest = text.mid(shared).trimmed();
     // The shared part, shortened a character at a time behind "…", before the rest; a space
     // that ended it stays between "…" and the rest.
     const QString head = text.left(shared).trimmed();
     const QString gap = text[shared - 1].isSpace() ? QStringLiteral(" ") : QString();
-    for (qsizetype keep = head.size() - 1; keep > 0; --keep) {
-        const QString candidate = head.left(keep).trimmed() + ellipsis + gap + rest;
-        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
-    }
+    const QString shortened = shortenedBefore(head, ellipsis + gap + rest, metrics, width);
+    if (!shortened.isEmpty()) return shortened;
     const QString bare = ellipsis + rest;
     if (metrics.horizontalAdvance(bare) <= width) return bare;
     return ellipsis +
